When a link is meant to close after its answer, it can close too early. If several answers go out without delay and the last one closes the link, the close is already requested when the first write completes, while later answers may still be waiting. A closing step that sends nothing asks for the close at once, even when earlier answers have not been written. The link should close once the messages queued before the closing step, and that step's own answer, have been written. Otherwise a client under test may miss answers the script promises, depending on timing.

The drop is controlled by one boolean on Link. Answer calls DropAfterWrite, which sets m_dropAfterWrite, and then sends the message. OnSent closes the link as soon as it sees that flag. The comment on DropAfterWrite promises that the link closes once what was queued has been written, but OnSent runs for each written record and does not check which record it is being told about. The first completion after the flag is set therefore triggers the close, whichever message it belongs to.

That matters because a device has one write in flight at a time and queues the rest. Take two steps with the texts "A" and "B", both without delay, where the second has drop set. Answer sends "A" and its write starts. Answer then sets the flag and sends "B", which waits behind "A". When "A" completes, OnSent finds m_dropAfterWrite true and calls Close while "B" is still unwritten. Whether "B" gets out then probably depends on how the close and the next write interleave, and a simulator used by tests should not leave that to chance.

The second path is the fall-through at the end of Answer. A step with answer false and drop true calls Close directly, on the grounds that there is no write to wait for. That is true of the step itself, but not of the link: if the step before it has just sent "A", that message may still be in flight. The same line also handles a step whose message MakeAnswer could not create.

I want the link to know how many of its messages are still unwritten, so I give it a counter, m_unsent, and a Queue method that increments the counter and sends. OnSent decrements it and closes when the drop is pending and the counter is 0. DropAfterWrite sets the flag and closes at once when nothing is unwritten, so a silent drop on an idle link behaves as it does now. In the first example the counter goes to 2, then to 1 when "A" is written, and to 0 when "B" is written, which is when Close is called. In the second example "A" leaves the counter at 1, so the silent step waits for that one completion.

Answer can then queue first and request the drop afterwards, for both kinds of step. With the boolean the flag had to be set before Send so that the completion would find it. With the counter that order no longer matters: if the message were already written, DropAfterWrite would find 0 and close immediately. Requesting the drop last also means that the step's own answer is counted.

Messages queued after the drop has been requested should not postpone it, or a client that keeps sending requests could hold the link open. Queue therefore stops counting once m_dropAfterWrite is set. This relies on records being written in the order they were queued, which is how I understand the device's single queue. Push has to go through Queue as well. Otherwise the completion of a pushed message would be taken for that of an answer, and the counter would reach 0 too soon.

I considered OnSendIdle, which the handler base offers for the moment when TryWrite finds nothing to send. It would need no counter, but it would let later messages delay the close, and it depends on exactly when the device calls TryWrite. I also leave the result of Send unused, as the present code does, because a false value might only mean that no write was started just then. The cost is that a message which never completes keeps the counter above 0, so a pending drop would then wait until the link closes for another reason.

A test should script two undelayed answers to the login, set LoginRule::kDropAfter, and check that the client reads both texts before the connection ends. A second case should use an answer followed by a silent closing step. A silent drop with nothing queued should still close the link promptly, and a single answer with drop should still arrive before the close. Push keeps its return value, since it still counts each open link for which a message was made.

@@ -409,20 +409,32 @@
         if (message != nullptr) m_sim.OnRequest(m_id, ZqSharedPtrT<KVXMessage>(message));
     }
     void OnSent(ZqL::IO::ZqIOOutputRecord*) override {
-        // Runs after a write has completed, which lets the last answer leave before the link goes
-        // down.
-        if (m_dropAfterWrite) Close();
+        // Runs once for each written message. Only the last one counted closes the link, since
+        // others may still wait behind the one just written.
+        if (m_unsent > 0) --m_unsent;
+        if (m_dropAfterWrite && m_unsent == 0) Close();
     }
 
     bool IsOpen() const { return m_open; }
-    // Closes once what was queued has been written.
-    void DropAfterWrite() { m_dropAfterWrite = true; }
+    // Sends a message and counts it until it is written. One queued after the drop was asked for
+    // is not counted, so that it cannot put the close off.
+    void Queue(const ZqSharedPtrT<KVXMessage>& message) {
+        if (!m_dropAfterWrite) ++m_unsent;
+        Send(ZqSharedPtrT<ZqL::ZqSharedObject>(message.Get()));
+    }
+    // Closes once what was queued before this call has been written; at once when nothing waits.
+    void DropAfterWrite() {
+        m_dropAfterWrite = true;
+        if (m_unsent == 0) Close();
+    }
 
 private:
     Impl& m_sim;
     int m_id;
     bool m_open = false;
     bool m_dropAfterWrite = false;
+    // Messages queued and not yet written, without those queued after the drop was asked for.
+    int m_unsent = 0;
 };
 
 // Keeps five accepts pending, one new link per accept.
@@ -760,16 +772,14 @@
     // Usual for a delayed answer whose client has left in the meantime.
     if (link == nullptr) return;
     if (step.answer) {
+        // Queued before the drop is asked for, so that the link waits for this message too.
         if (ZqSharedPtrT<KVXMessage> message = MakeAnswer(tag, step.text, step.account)) {
-            // Set before Send, so that the completion of this write already finds the flag.
-            if (step.drop) link->DropAfterWrite();
-            link->Send(ZqSharedPtrT<ZqL::ZqSharedObject>(message.Get()));
-            return;
-        }
-    }
-    // Reached when the step sends nothing or its message could not be made; there is no write to
-    // wait for, so the link closes at once.
-    if (step.drop) link->Close();
+            link->Queue(message);
+        }
+    }
+    // A step that sends nothing, or whose message could not be made, still waits here for the
+    // answers queued before it.
+    if (step.drop) link->DropAfterWrite();
 }
 
 int GatewaySim::Impl::Push(std::int32_t tag, const std::string& text) {
@@ -780,7 +790,8 @@
                    // Made anew for every link, so that with the session Tag each one gets its own
                    // session id.
                    if (ZqSharedPtrT<KVXMessage> message = MakeAnswer(tag, text, {})) {
-                       link->Send(ZqSharedPtrT<ZqL::ZqSharedObject>(message.Get()));
+                       // Counted like an answer, so that its completion is not taken for one.
+                       link->Queue(message);
                        ++reached;
                    }
                }
